When a window test fails, its output often does not show what went wrong. A modal run stopped by the 5 s guard leaves only an unexpected -99 and does not say which window was stuck. The nested child run has no guard, so it can hang the whole suite. Failed notification count and emptiness checks do not show which notifications arrived, and a timed-out wait in the timer test does not say which timer fell short. Make these failures explain themselves, so that a one-off failure on a build machine can be diagnosed from its log.

Guard starts a 5 s single-shot timer that calls EndModal(-99) on the window it is given. This keeps a broken test from hanging, but it does so silently. The only trace is a later comparison that sees -99 where it expected another result. The reader has to know what -99 means and then work out which window was blocking. The lambda already holds the window when the timer fires, so that is the right place to report it.

The report must be conditional, because the timer is tied to the window's lifetime and not to a single run. If a run ends in time and the window lives on past 5 s, the callback still fires. An unconditional failure there would break a healthy test. MWindow::IsModal says whether a run is in progress, so I check it before calling ADD_FAILURE. EndModal(-99) stays unconditional, exactly as today, so what the guard does to a window does not change. The message says that the window was still in its modal run when the guard fired. It does not claim that this particular run lasted 5 s, because a timer armed for an earlier run on the same window could be the one that fires.

The nested test needs one more thing. The timer hook calls child.ShowModal(1) with no guard on child, and it relies on the worker's CloseWindowByTitle call to end that run. If that close never takes effect, a Guard on main can end only main's run, because EndModal belongs to one window, and the child's loop keeps blocking inside the hook. Arming Guard on child just before its run gives that run a limit of its own. The stuck run then reports the title SaveWaitDlg, and childResult becomes -99, which is not the 2 that the close passes.

For notifications, the check on w.notes.size() prints two numbers when it fails. Suppose the second click on boxes[1] is lost. Today the output says 3 against 4 and gives no hint about which click is missing. With the recorded notes attached, it lists id 46, event 2, param 0, then id 131 with param 1 twice, each with its source address. The absence of an entry with param 0 for id 131 points straight at the missing second toggle. The source address matters because the check boxes share identifier 131, so the identifier alone cannot tell them apart.

The two isEmpty checks are even less informative, since a failure says only that false was not true. An unwanted note after releasing outside the button and one caused by SetCheck(true) look the same until the identifier and parameter are printed. Both checks therefore use the same description as the count check. I build it as a QString, which the included Qt headers already provide, and pass it through qPrintable as the factory test does. It prints the source as an address and does not dereference it, so a bad pointer in a note cannot crash the failure report itself.

I considered a SCOPED_TRACE with the notes at the top of the notification checks. It would capture the text once, and after w.Clear() it would keep showing the old list. Streaming into each assertion avoids that, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The timer test waits on three conditions joined into one boolean. If timer 100 fires 3 times, timer 200 fires once and the tick reaches 5, the present failure reports only that WaitFor returned false. The new message gives 3, 1 and 5 next to the required 3, so timer 200 is plainly the late one. The condition and the waiting time stay as they are.

No expected value changes, and no check is dropped or loosened. The one new way to fail is a guard that finds its window still modal, and such a run has already missed its intended end. No separate test is needed for the messages, because provoking them would require a deliberately failing run.

@@ -31,10 +31,34 @@
 
 namespace {
 
-// A modal run that a failing test would leave hanging ends after 5 s with -99.
+// Lists the recorded notifications, one per line, for failure messages. Controls can share an
+// identifier, so the address of the source is part of each line.
+QString Describe(const QList<TestWindow::Note>& notes) {
+  QString text = QStringLiteral("%1 notification(s) recorded").arg(notes.size());
+  for (const TestWindow::Note& note : notes) {
+    // The source is printed as an address only and never dereferenced.
+    text += QStringLiteral("\n  id %1, event %2, param %3, source 0x%4, %5 the GUI thread")
+                .arg(note.id)
+                .arg(note.event)
+                .arg(note.param)
+                .arg(reinterpret_cast<quintptr>(note.source), 0, 16)
+                .arg(note.onGuiThread ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return text;
+}
+
+// A modal run that a failing test would leave hanging ends after 5 s with -99, and the failure
+// names the window that was stuck.
 void Guard(MWindow* w) {
   // The timer is parented to w, so Qt drops it if w is destroyed before it fires.
-  QTimer::singleShot(5000, w, [w] { w->EndModal(-99); });
+  QTimer::singleShot(5000, w, [w] {
+    // The timer outlives a run that ended in time, so only a run in progress is reported.
+    if (w->IsModal()) {
+      ADD_FAILURE() << "\"" << qPrintable(w->GetTitle())
+                    << "\" was still in its modal run when the 5 s guard fired; ending it with -99";
+    }
+    w->EndModal(-99);
+  });
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
       // Ends the child by its title with result 2, from another thread.
       Manager::CloseWindowByTitle(QStringLiteral("SaveWaitDlg"), 2);
     });
+    // A guard on main ends only main's run, so the nested run needs its own.
+    Guard(&child);
     childResult = child.ShowModal(1);
     worker.join();
     // Only after the child's run returns does this end the outer run with 1.
@@ -191,7 +217,7 @@
   QTest::mouseClick(boxes[1], Qt::LeftButton);
   QTest::mouseClick(boxes[2], Qt::LeftButton);
   // Four notes: the button, box 1 on, box 1 off, box 2 on.
-  ASSERT_EQ(w.notes.size(), 4);
+  ASSERT_EQ(w.notes.size(), 4) << qPrintable(Describe(w.notes));
   EXPECT_EQ(w.notes[0].id, 46);
   EXPECT_EQ(w.notes[0].event, kEventClick);
   EXPECT_EQ(w.notes[0].source, button);
@@ -211,10 +237,10 @@
   QTest::mousePress(button, Qt::LeftButton);
   // Released at (500,500), well outside the 100x30 button.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(500, 500));
-  EXPECT_TRUE(w.notes.isEmpty());
+  EXPECT_TRUE(w.notes.isEmpty()) << qPrintable(Describe(w.notes));
   // Programmatic changes never notify.
   boxes[0]->SetCheck(true);
-  EXPECT_TRUE(w.notes.isEmpty());
+  EXPECT_TRUE(w.notes.isEmpty()) << qPrintable(Describe(w.notes));
 }
 
 TEST(Notifications, TypedLookupPicksTheRightControlOfASharedIdentifier) {
@@ -248,7 +274,9 @@
   w.SetTimer(200, 5);
   w.SetMTimer(10);
   // Waits until both window timers fired three times and the tick timer ran three times.
-  EXPECT_TRUE(WaitFor([&] { return w.timers.count(100) >= 3 && w.timers.count(200) >= 3 && w.ticks >= 3; }));
+  EXPECT_TRUE(WaitFor([&] { return w.timers.count(100) >= 3 && w.timers.count(200) >= 3 && w.ticks >= 3; }))
+      << "timer 100 fired " << w.timers.count(100) << " time(s), timer 200 fired " << w.timers.count(200)
+      << " time(s), the tick ran " << w.ticks << " time(s); each needs at least 3";
   // Snapshot, then 30 ms more: the count must not grow, which shows KillTimer took effect.
   const int hundreds = w.timers.count(100);
   QTest::qWait(30);
